The devmem tests check statuses, draws and the last error, but they say little about which bytes a call may change. The refused clear and copies are judged by their error alone, so one that moved data before reporting the error would pass. No case states that a clear, copy or draw into the middle of an allocation leaves its neighbours alone. Please cover both: work on an inner range changes that range and nothing around it, and a clear or copy refused for a negative size changes neither side. Callers fill parts of larger arrays, so silent damage there matters.

The header of libdevmem says that a device pointer must lie inside memory that devmem_alloc gave, not that it must be the start of it. A pointer into the middle is therefore a legitimate argument for devmem_clear, both copies and the draw functions. The opening comment of these tests promises that memory is cleared, copied both ways and freed, and that draws land in it, but it says nothing about the surroundings of a range. The existing allocation case probably works on its whole array from the first byte, and such a case cannot notice a call that ignores an offset or runs past its length.

The test of failed calls has a related gap. Its host array starts as zeros, the device block is allocated and never given known contents, and after the table is checked the test reads the last error twice and frees the block. Suppose devmem_copy_to_host, given -8, copied a few bytes and then returned cudaErrorInvalidValue. The status would match, the last error would match, and the test would pass with the host array damaged.

For ranges I want one small array whose contents I can write out in full. Twelve entries hold 1 to 12, and four entries are cleared from index 3. The whole array must then read 1, 2, 3, 0, 0, 0, 0, 8, 9, 10, 11, 12. A clear that ignored the offset would give 0, 0, 0, 0, 5 and so on, and one that ran to the end would lose the 8 to 12. Comparing the whole vector catches both, whereas comparing just the cleared entries would miss the second.

Next, -1 to -4 go to the device from index 5, which overlaps the cleared part on purpose. The array becomes 1, 2, 3, 0, 0, -1, -2, -3, -4, 10, 11, 12, so the two zeros at indices 3 and 4 show that the copy began where it was told. The copy to the host needs its own guard, because there the destination is the host array. I read four entries from index 3 into the middle of a six-entry vector filled with 99, and expect 99, 0, 0, -1, -2, 99.

For draws, the existing loop compares host[k * count] with generator_0 and then goes straight to the release. Rather than allocate a second array, I continue from there: one more draw per generator goes to out + count, which is the middle one of the three rows. The header of libgpurng says that each call advances the generators by `draws` steps, so this row must hold every generator's fourth draw. I build the expectation from the host copy already read, replace only that row using fresh host records Saru(i, 0), and compare everything. That pins the outer rows as unchanged and the sequences as continued. Plain equality of doubles is enough here, since a draw lies in [0, 1] and is never NaN.

For the refused calls I give the device block a known content, 64 times 'k', before the table is evaluated. The host array stays zeros, so the two sides differ and a copy in either direction would show; a clear would show too, because 'k' is not zero. After the last error has been read, the host array must still be zeros, and a valid copy of all 64 bytes must then bring back the 'k's. The order matters: the host array has to be checked before that copy overwrites it.

I considered also asking for an error when a range runs past the end of its allocation. The header lists that as an invalid value, but whether the runtime notices every such overrun on a real device still has to be checked, so I keep to ranges that are valid on both backends. Likewise I do not free an inner pointer.

No existing check is dropped or relaxed, and no new include is needed, since std::vector already serves these tests. The opening comment should mention the new coverage, because it serves as the summary of what the tests establish. Everything goes through the fixture, so the device requirement and the clearing of the last error apply to the new case as well.

@@ -1,7 +1,8 @@
 // libdevmem's calls on whatever runs the libraries' kernels: the host stand-in in the host
 // build, the device in the CUDA build (each test skipped without one). Memory is allocated,
-// cleared, copied both ways and freed; draws land in it; the current device is set; and a
-// failed call's error is returned, left as the last error and cleared by reading it.
+// cleared, copied both ways and freed; draws land in it; clears, copies and draws leave what lies
+// around their range alone, and a refused clear or copy changes nothing; the current device is
+// set; and a failed call's error is returned, left as the last error and cleared by reading it.
 #include "devmem/devmem.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
   EXPECT_EQ(devmem_last_error(), 0);
 }
 
+// A pointer may lie anywhere inside an allocation. The whole array is compared after each call,
+// so a call that ignores its offset or runs past its length shows.
+TEST_F(DevmemCalls, AnInnerRangeIsClearedAndCopiedAlone) {
+  using Entries = std::vector<std::int64_t>;
+  constexpr std::int64_t bytes = 12 * sizeof(std::int64_t);
+  constexpr std::int64_t part_bytes = 4 * sizeof(std::int64_t);
+  auto* device = static_cast<std::int64_t*>(devmem_alloc(bytes));
+  ASSERT_NE(device, nullptr);
+  const Entries start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(devmem_copy_to_device(device, start.data(), bytes), 0);
+  Entries host(12, 99);
+  EXPECT_EQ(devmem_clear(device + 3, part_bytes), 0);
+  EXPECT_EQ(devmem_copy_to_host(host.data(), device, bytes), 0);
+  EXPECT_EQ(host, (Entries{1, 2, 3, 0, 0, 0, 0, 8, 9, 10, 11, 12}));
+  const Entries part = {-1, -2, -3, -4};
+  EXPECT_EQ(devmem_copy_to_device(device + 5, part.data(), part_bytes), 0);
+  EXPECT_EQ(devmem_copy_to_host(host.data(), device, bytes), 0);
+  EXPECT_EQ(host, (Entries{1, 2, 3, 0, 0, -1, -2, -3, -4, 10, 11, 12}));
+  // One entry on each side of the destination guards the host's memory.
+  Entries window(6, 99);
+  EXPECT_EQ(devmem_copy_to_host(window.data() + 1, device + 3, part_bytes), 0);
+  EXPECT_EQ(window, (Entries{99, 0, 0, -1, -2, 99}));
+  EXPECT_EQ(devmem_free(device), 0);
+}
+
 TEST_F(DevmemCalls, DrawsLandInItsMemory) {
   constexpr std::int32_t count = 8;
   constexpr std::int32_t draws = 3;
@@ -72,6 +98,16 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(host[k * count]),
               std::bit_cast<std::uint64_t>(generator_0.draw_double()))
         << "draw " << k;
+  // One more draw of every generator, its fourth, goes to the middle one of the three rows; the
+  // rows before and after it keep their draws.
+  std::vector<double> expected = host;
+  for (std::int32_t i = 0; i < count; ++i) {
+    Saru generator(static_cast<std::uint32_t>(i), 0);
+    for (std::int32_t k = 0; k <= draws; ++k) expected[count + i] = generator.draw_double();
+  }
+  gen_rand_saru_c2050(states, out + count, count, 1);
+  EXPECT_EQ(devmem_copy_to_host(host.data(), out, count * draws * sizeof(double)), 0);
+  EXPECT_EQ(host, expected);
   EXPECT_EQ(devmem_free(out), 0);
   EXPECT_EQ(finalize_saru(states), 0);
 }
@@ -99,6 +135,9 @@
   void* device = devmem_alloc(64);
   ASSERT_NE(device, nullptr);
   char host[64] = {};
+  // Unlike the host's zeros, so that a refused call that moved or cleared anything shows below.
+  const std::vector<char> kept(64, 'k');
+  ASSERT_EQ(devmem_copy_to_device(device, kept.data(), 64), 0);
   struct Case {
     const char* call;
     std::int32_t status;
@@ -119,6 +158,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.status, cudaErrorInvalidValue) << c.call;
   EXPECT_EQ(devmem_last_error(), cudaErrorInvalidValue);
   EXPECT_EQ(devmem_last_error(), 0) << "reading the last error clears it";
+  EXPECT_EQ(std::vector<char>(host, host + 64), std::vector<char>(64, '\0'));
+  EXPECT_EQ(devmem_copy_to_host(host, device, 64), 0);
+  EXPECT_EQ(std::vector<char>(host, host + 64), kept);
   EXPECT_EQ(devmem_free(device), 0);
 }
 
